Stored system colours with indexes 26 to 30 (hot-tracked item, the two gradient caption colours, menu highlight and menu bar) all come out as the plain window background, because the colour lookup knows only indexes 0 to 24. Highlighted text on a menu highlight can then become unreadable. Resolve these five from the palette too. The gradient captions should lie between the matching caption colour and the window background. Indexes 0 to 24, the unassigned index 25 and indexes above 30 must keep their present results.

`toQColor` recognises a system colour by the high byte 0x80, takes the low byte as an index and looks it up in `kSystemColours`. That table has 25 entries, so its last index is 24, the tooltip background. Any larger index fails the bounds check and returns the Active `Window` colour. This fallback is sensible for a meaningless index, but the platform's scheme continues with 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. Those are real colours, and today they are treated as if they were unknown.

The worst result is for pairs of colours that belong together. `InfoList` takes both a back colour and a fore colour from its record, so a record could hold the menu highlight, 0x8000001D, behind the highlight text, 0x8000000E. The text resolves to `HighlightedText`, while the background falls back to `Window`. In a light palette that is often white on near-white. None of the named constants in the `colour` namespace has an index above 24, so the gap concerns raw values that follow the documented 0x800000nn form.

Three of the five colours have a direct counterpart in the palette: `Link` for 26, `Highlight` for 29 and `Window` for 30. The gradient captions do not, since no role describes the second end of a title bar. Giving 27 plain `Highlight` would make both ends of the gradient equal, and calling `lighter()` on the caption colour would ignore whether the palette is light or dark. I therefore take the colour halfway between the caption role and `Window`, which follows the palette in either case. This is an approximation of the platform's colour, and the palette offers nothing more exact.

I keep this choice in the table instead of adding special cases to `toQColor`. `SystemColour` gets an optional second role, `mixedWith`, which defaults to `NoRole`, so the existing two-value rows stay valid as they stand. The lookup moves into a helper, `systemColour`, which returns the first colour directly when there is no second role. Both colours of a mix come from the same colour group, so 28 uses the Inactive `Mid` and the Inactive `Window`.

Because the table is indexed by position, 25 needs a row even though the platform assigns it no colour. I give it Active `Window`, which is exactly what the fallback returns for it now. Index 30 gets the same role, so its result does not change either, but it becomes a deliberate entry instead of an accident of the bounds check. Indexes from 31 upwards still reach the fallback.

As an example, take a palette whose Active `Highlight` is (0, 120, 215) and whose Active `Window` is (240, 240, 240). The value 0x8000001B has index 27. At present it fails the comparison with 25 and gives (240, 240, 240). With the longer table it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. The value 0x8000000D has index 13 and gives (0, 120, 215) both before and after, because its row has no second role.

A test should use a palette with distinct colours per role and group, otherwise a wrong row could pass unnoticed. It should pin 26 and 29 to their roles, 27 and 28 to the exact channel means, and 25, 30 and 31 to Active `Window`. The alpha channel is averaged like the others, so two opaque colours stay opaque, and one check for that is enough. An existing test that expects `Window` for an index from 26 to 29 would need a new expectation, and that still has to be checked.

@@ -10,10 +10,13 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed half and half with the first; NoRole: none.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// The platform's system colours by index, as roles of the palette.
-constexpr std::array<SystemColour, 25> kSystemColours = {{
+// The platform's system colours by index, as roles of the palette. The far ends of the
+// caption gradients have no role of their own: they lie between the caption and the window.
+constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Mid},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -39,16 +42,38 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::Window},          // 25 not assigned by the platform
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    // 27 gradient active caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // 28 gradient inactive caption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The system colour of an index; an index past the table gives the window background.
+QColor systemColour(ColourValue index, const QPalette& palette) {
+    if (index >= kSystemColours.size())
+        return palette.color(QPalette::Active, QPalette::Window);
+    const SystemColour& entry = kSystemColours[index];
+    const QColor first = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return first;
+    return halfway(first, palette.color(entry.group, entry.mixedWith));
+}
 
 } // namespace
 
 QColor toQColor(ColourValue value, const QPalette& palette) {
     if ((value & 0xFF000000u) == 0x80000000u) {
-        const auto index = value & 0xFFu;
-        if (index < kSystemColours.size())
-            return palette.color(kSystemColours[index].group, kSystemColours[index].role);
-        return palette.color(QPalette::Active, QPalette::Window);
+        return systemColour(value & 0xFFu, palette);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
